The tests for composedForm leave part of its documented table unchecked. Several combining marks, such as grave, circumflex and double acute, have no case. Nothing shows that a pair whose composed letter lies outside Latin-1 Supplement and Latin Extended-A stays as it is. Please cover the remaining marks, the table's edges and such outside pairs, because a wrong entry would garble file names in FTP listings.

composedForm is documented as a bounded table: an ASCII letter plus one mark from U+0300 to U+030C, U+0327 or U+0328, and only where the composed letter is in Latin-1 Supplement or Latin Extended-A. The tests check it by example, as with u plus U+0308 becoming the bytes C3 BC. Grave, circumflex, tilde, macron, breve, dot above and double acute have no such example. A wrong entry for one of those marks could therefore go unnoticed, and a client would see a damaged name in a listing.

The opposite direction needs checks too. The pass-through cases include plain ASCII and text that is already composed, and a bad byte is copied while the pair after it is still composed. None of these shows where the table ends for a pair that does have a precomposed character in Unicode. An implementation that composed a plus U+030C into U+01CE would go beyond the documented coverage, and the tests would not object.

I want one case for each missing mark, plus the edges of the two blocks. À at U+00C0 and ÿ at U+00FF are the first and last covered letters of Latin-1 Supplement, and Ā at U+0100 opens Latin Extended-A. Between U+00FF and U+0100 the UTF-8 lead byte changes from C3 to C4, so a slip in the encoding would probably show there. A list of pairs with a loop suits this better than ten separate expectations, and streaming the input labels a failing case. Enumerating the whole table would mostly repeat the implementation's data, so I prefer a representative per mark.

For the outside pairs, the input doubles as the expected output. I choose a plus U+030C, e plus U+0303 and a plus U+0309, whose composed letters lie in later Latin blocks. I add o plus U+0323, a mark the table does not include, and Cyrillic и plus U+0306, because other scripts pass through. One more input puts a plus U+030C directly before z plus U+030C. Only the second pair may change there, which shows that coverage depends on the letter as well as on the mark, and that an uncovered pair does not stop the next one from being composed.

Two values illustrate the gap. For g plus U+0306, the bytes 67 CC 86, no expectation exists today; the new case requires C4 9F. For a plus U+030C, the bytes 61 CC 8C, nothing is pinned today either; the new case requires the same three bytes back. The marks U+0305 and U+0309 have no covered letter, so they get no composing case. composedForm itself does not change, and every new expectation follows from its documented coverage, so the cases describe the present contract and do not extend it.

@@ -25,6 +25,25 @@
     EXPECT_EQ(composedForm("u\xCC\x88" "ber"), "\xC3\xBC" "ber");                         // ü
 }
 
+// One letter for each mark that has covered letters and is not used above, then the letters at the
+// edges of the two covered blocks, where the lead byte of the composed form changes.
+TEST(ComposedForm, ComposesRemainingMarksAndBlockEdges)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\xCC\x80", "\xC3\xA0"},      // à, grave
+        {"w\xCC\x82", "\xC5\xB5"},      // ŵ, circumflex
+        {"n\xCC\x83", "\xC3\xB1"},      // ñ, tilde
+        {"u\xCC\x84", "\xC5\xAB"},      // ū, macron
+        {"g\xCC\x86", "\xC4\x9F"},      // ğ, breve
+        {"I\xCC\x87", "\xC4\xB0"},      // İ, dot above
+        {"o\xCC\x8B", "\xC5\x91"},      // ő, double acute
+        {"A\xCC\x80", "\xC3\x80"},      // À, U+00C0
+        {"y\xCC\x88", "\xC3\xBF"},      // ÿ, U+00FF
+        {"A\xCC\x84", "\xC4\x80"},      // Ā, U+0100
+    };
+    for (auto [text, composed] : cases) EXPECT_EQ(composedForm(text), composed) << text;
+}
+
 TEST(ComposedForm, LeavesOtherTextAlone)
 {
     EXPECT_EQ(composedForm("plain name.txt"), "plain name.txt");
@@ -36,6 +55,22 @@
     // being composed, so composedForm works on malformed input instead of rejecting or truncating
     // it.
     EXPECT_EQ(composedForm("\xFF" "e\xCC\x81"), "\xFF\xC3\xA9");                       // bad byte passes
+}
+
+// Unicode has a precomposed character for each of these pairs, but it lies outside Latin-1
+// Supplement and Latin Extended-A, so the pair stays as it is.
+TEST(ComposedForm, LeavesPairsOutsideTheCoveredBlocksAlone)
+{
+    const char* const cases[] = {
+        "a\xCC\x8C",            // ǎ, U+01CE
+        "e\xCC\x83",            // ẽ, U+1EBD
+        "a\xCC\x89",            // ả, U+1EA3
+        "o\xCC\xA3",            // ọ, U+1ECD: the mark itself is not covered
+        "\xD0\xB8\xCC\x86",     // й, U+0439: another script
+    };
+    for (const char* text : cases) EXPECT_EQ(composedForm(text), text);
+    // The same mark after a covered letter is still composed.
+    EXPECT_EQ(composedForm("a\xCC\x8Cz\xCC\x8C"), "a\xCC\x8C\xC5\xBE");
 }
 
 TEST(Utf8, RejectsMalformedSequences)
